When the service fails to give a usable quota during the first account setup, later used-space questions keep working with that bad value, although the service may have recovered. A used-space question should ask for a missing quota again, so the sync options can show real figures without a new export.

GetWebUsedSpace calls InitWebService only while state.syncId() is empty. Once an identifier is stored, the function goes straight to the kActionUsed request, whatever quota is stored beside it. ParseWebLimitReply gives -1 for a reply of unsuitable length and 0 for one without a number, so an identifier can probably end up stored next to a quota that is not above 0. The sync options take their quota and percentage from this function, and probably neither means anything without a real quota.

I treat a stored quota of 0 or less as missing and ask for it again before the kActionUsed request. Running InitWebService again would be shorter, but it also repeats the login and the file-size limit request. A failure in either could probably replace a good codice or limit with a bad one. A small helper that requests only the quota avoids that: it passes the stored identifier, codice and file limit back to setService unchanged. It runs under requestMutex, which GetWebUsedSpace already holds, so it must not lock that mutex itself.

Suppose the state holds an identifier and a quota of 0, and the service now answers the quota request with "2|x". At present that request is not made and the stored quota stays 0. With the new branch, 2 times 1,024 is stored as 2048 before the used space is requested. If the request fails again, GetURLAsString returns "-1" or "-2", neither of which gives a value above 0. The state then stays as it was, and the next question tries again.

When the identifier is empty, InitWebService runs as before, and the quota is not requested a second time in the same call. Without a login the helper sends nothing. An account whose quota really is 0 costs one extra request per question, which I accept. A test should start from a stored identifier with quota 0 and check that a good reply stores 2048 and leaves codice and the file limit alone. It should also check that a failed reply changes nothing, and that a stored positive quota causes no quota request.

@@ -120,6 +120,24 @@
     return state.syncId();
 }
 
+namespace {
+
+// Asks for the quota alone and stores it; the other stored values stay as they are. A reply
+// without a number above 0 changes nothing, so the next question asks again. The caller holds
+// requestMutex.
+void RefreshWebQuota(const WebConfig &config, const WebSyncAccount &account, WebExportState &state)
+{
+    if (!account.isSet())
+        return;
+    const QString query = WebAccountQuery(account.user, account.password);
+    const WebLimitReply quota = ParseWebLimitReply(
+        GetURLAsString(config.serviceUrl(QString::fromLatin1(webservice::kSyncroGb) + query)));
+    if (quota.value > 0)
+        state.setService(state.syncId(), state.codice(), quota.value, state.fileLimitKb());
+}
+
+} // namespace
+
 void GetWebUsedSpace(const WebConfig &config, const WebSyncAccount &account, qint64 &used, qint64 &quota,
                      int &percent, WebExportState &state)
 {
@@ -128,8 +146,12 @@
     quota = 0;
     percent = 0;
     QMutexLocker lock(&state.requestMutex);
-    if (state.syncId().isEmpty() && !InitWebService(config, account, state))
-        return;
+    if (state.syncId().isEmpty()) {
+        if (!InitWebService(config, account, state))
+            return;
+    } else if (state.quotaMb() <= 0) {
+        RefreshWebQuota(config, account, state);
+    }
     const QString reply = WebSendRequest(config, QString(), QString(), state.syncId(), state.codice(),
                                          QString::fromLatin1(webservice::kActionUsed));
     if (!WebReplyOk(reply))
